Paging through the radio IDs with Previous and Next is the path a user repeats most, and it is meant to be cheap: a record left as it was shown is passed without a save. The radio-ID editor tests do not hold it to that, so paging could start to write records, test names or repair channels at every step unnoticed. Please cover paging through the whole list in both directions, past a used record whose name is taken, and past an unused record while channels point nowhere. A changed colour code or name must still be stored when paging on.

The hot path of this editor is paging. Each press of Previous or Next goes through `save`, and the comment at the top of these tests says what a save costs: it checks and normalises the boxes, writes the record and can change the channels' `Own_ID`. The editor frame avoids that cost through `ShownValues::skipsSave`, which is true when the action is not `Close` and the current values equal the values shown at load. In that case the editor should move on without any of this work.

The test file is the wrong place to make that path faster, but it is the right place to keep it fast. The top comment describes a save as if it always did the full work, and it does not mention the shortcut. If someone moved the comparison below the name test, or forgot to keep the shown values again after a move, steps past untouched records would do part or all of a save's work. The visible behaviour of the dialog would hardly change, so a test has to notice it.

I do not want to measure time, because a timing check on a list this small would be unreliable. Counting saves would need a hook that the editor does not offer. A save does leave a trace on suitable data, though. A stored colour code of 20 is shown as row 0. If paging saves that record, its `CC` goes from 20 to 0, and if paging skips the save, it stays 20. A comparison of the list with a copy taken before the walk therefore reveals a save of any such record.

The walk uses one editor from row 1 to the last row and back. One editor matters here, because the shown values must be taken afresh for every record it loads. Indexes 0 and 1 are neighbours and both hold 20. If the values of index 0 were still the reference on row 2, the comparison would fail there, the record would be saved and its 20 would become 0. Index 249 checks the turn at the end of the list, and index 2 holds a name without being in use, so an unused record with leftover fields is passed as well. At the end, OK on row 1 must store 0, which shows that 20 really is a value that a save alters.

The opposite mistake is a shortcut that skips too much. The shown values consist of the two texts and the colour code, so a comparison that forgot one of them would silently lose a change. I change only the colour code from 3 to 9 and press Next, then return and change only the name from Base to Mobile and press Next again. Both changes must be in the record afterwards, and the ID must still be 55.

The name test is the second cost of a save, and it has a side effect that the user would see. I give index 3 the name Taken, which index 0 already bears, directly in the codeplug. A save of that record would be refused with another message and the editor would stay on row 4. Paging past it must return `Moved`, show row 5 and leave the message count at 1, which is the earlier refusal in the same test.

The third cost is the repair of the channels. Both channels point at index 9 before any radio ID is in use, so I page past the unused row 4 first and expect `Own_ID` to remain 9 and `changedViews()` to be empty. This check is weaker than the others, because a save of an unused record probably has nothing to repair either. It still pins that paging alone asks for no redraw of the channels, and the following save of row 4 starts from the same state as before.

I also extend the top comment, because it would otherwise leave the impression that every Previous or Next does a save's work. I leave out pressing Next on the last row and paging after `enterName`, since neither is needed to pin the cheap path. The expectations rest on the documented behaviour of `ShownValues`; that the editor's `save` asks it before anything else is my inference from that description.

@@ -3,7 +3,8 @@
  * a row counted from 1, edits the ID, name or colour code, and saves; the result is then checked
  * in SelfCodeData, which counts from 0, in the message recorder or in the channels. A save checks
  * and normalises the boxes before it writes, and it can also change the channels' Own_ID when a
- * radio ID comes into or goes out of use.
+ * radio ID comes into or goes out of use. Previous and Next past a record left as it was shown do
+ * none of this work, which keeps paging through the list cheap.
  */
 #include "editors/lists/radioideditor.h"
 
@@ -118,6 +119,13 @@
         EXPECT_EQ(other.save(SaveAction::Close), SaveResult::Closed) << name.toStdString();
     }
     EXPECT_EQ(cp().SelfCodeData[3].Code, 500);
+
+    // Paging past an untouched record does not test its name, even when record 0 bears it too.
+    cp().SelfCodeData[3].Name.set(QStringLiteral("Taken"));
+    R paged = Open(4);
+    EXPECT_EQ(paged.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(paged.row(), 5);
+    EXPECT_EQ(messages().size(), 1) << "only the refusal above";
 }
 
 TEST_F(RadioIdEditorTest, PreviousAndNextStayWithinTheList) {
@@ -135,11 +143,53 @@
     EXPECT_EQ(ed.text(R::Id), QString()) << "record 4 is shown, not in use";
 }
 
+TEST_F(RadioIdEditorTest, PagingPastUntouchedRecordsWritesNothing) {
+    // Colour code 20 is shown as row 0, so a save on the way would turn the stored 20 into 0.
+    for (int i : {0, 1, 120, 249})
+        RadioId(i, 100 + i, QStringLiteral("Id %1").arg(i), 20);
+    cp().SelfCodeData[2].Name.set(QStringLiteral("Idle")); // not in use
+    const auto before = cp().SelfCodeData;
+
+    // One editor for the whole walk: it must take the shown values afresh on every row.
+    R ed = Open(1);
+    for (int row = 2; row <= 250; ++row) {
+        ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+        ASSERT_EQ(ed.row(), row);
+    }
+    for (int row = 249; row >= 1; --row) {
+        ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+        ASSERT_EQ(ed.row(), row);
+    }
+    EXPECT_TRUE(cp().SelfCodeData == before);
+
+    ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(cp().SelfCodeData[0].CC, 0) << "OK saves what is shown";
+}
+
+TEST_F(RadioIdEditorTest, PagingStoresAChangeOfTheColourCodeOrNameAlone) {
+    RadioId(4, 55, QStringLiteral("Base"), 3);
+    const SelfCodeData& r = cp().SelfCodeData[4];
+    R ed = Open(5);
+    ed.chooseColourCode(9);
+    ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(r.CC, 9);
+    ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    ed.editText(R::Name, QStringLiteral("Mobile"));
+    ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(r.Name.text(), QStringLiteral("Mobile"));
+    EXPECT_EQ(r.Code, 55);
+}
+
 TEST_F(RadioIdEditorTest, ChannelsFollowTheRadioIdsComingIntoAndOutOfUse) {
     // Own_ID is an index into SelfCodeData counted from 0. Index 9 is not in use, so both channels
     // point at nothing usable until row 4, index 3, is saved.
     Channel(0, 9);
     Channel(1, 9);
+    R paged = Open(4);
+    ASSERT_EQ(paged.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().ChannelData[0].Own_ID, 9) << "paging repairs nothing";
+    EXPECT_TRUE(paged.changedViews().empty());
+
     R first = Open(4);
     first.editText(R::Id, QStringLiteral("44"));
     ASSERT_EQ(first.save(SaveAction::Close), SaveResult::Closed);
